When a layout or the HarfBuzz baseline fails during a run, the layout benchmark still exits with status 0. The ratios it prints may then be missing without explanation, or rest on only the repetitions that worked. A font size that FreeType refuses is not noticed at all.

A benchmark that fails in any repetition should count as failed: it should be named on stderr with its reason, its median should not go into a ratio, and the program should exit with status 1. Scripts and readers can then trust a successful run. Runs without failures should print what they print today.

The benchmark functions report trouble through `state.SkipWithError` alone. That call belongs to the benchmark library: it marks the current run as failed, and the console reporter shows the error in its table. Nothing in this program remembers it. `main` asks `RunWithMedians` whether the command line was understood, goes on to the ratios and ends with `return 0`, so a failed measurement and a good one look the same to whatever started the program.

The ratio loop makes this worse. It looks up the `BM_HarfBuzzShape` median for each length, and when that median is absent it simply does `continue`. Absence is legitimate when a filter on the command line left the benchmark out, so the loop cannot tell that case from a failure. A reader who looks only at the ratios at the end sees fewer lines and no reason for it.

Take `BM_LayoutWrapped/1000` with `layout.Init` returning false in every repetition. Under the present lines each repetition calls `SkipWithError("layout failed")` and breaks, the library most likely computes no median, and the exit status is 0. If `Init` fails in just one of the nine default repetitions, the library probably still forms a median from the others, so a ratio can appear as if nothing had happened. With the new lines, both cases record `BM_LayoutWrapped/1000` with the message `layout failed`, print `BM_LayoutWrapped/1000 failed: layout failed; left out of the ratios` on stderr, and end with status 1.

There is also a failure that is not detected at all. `BM_HarfBuzzShape` ignores the result of `FT_Set_Pixel_Sizes`. If FreeType refuses the size, the function goes on to create the HarfBuzz font from a face without the intended size, and times shaping on that. This is the floor of every ratio for its length, so a silent error here distorts the results more than one in a layout benchmark. I make it part of the same condition as `FT_Init_FreeType` and `FT_New_Face`, with the same message, because for the reader the meaning is the same: the font cannot be used.

For remembering failures, the obvious place would be the reporter, which sees every run. `qxbench::MedianReporter` is `final` and shared through a header, so I can neither derive from it here nor extend it without touching other benchmark programs. A small map in this file, filled at the point where the failure is known, is enough. A helper `Fail` writes the entry and calls `SkipWithError`, so the two cannot drift apart.

The map key has to match the reporter's, which is the function name, a slash and the arguments. `Fail` builds it from the function name and `state.range(0)`, which gives `BM_HarfBuzzShape/1000` for the first length. Inside `BM_HarfBuzzShape` and the two thin layout functions `__func__` is exactly the name that `BENCHMARK` registers. `RunLayout` is shared by both layout benchmarks, so its own `__func__` would be wrong, and it therefore takes the name as a parameter. I prefer that to asking the state for its name, since that accessor probably does not exist in older releases of the library.

In `main` I erase the median of each failed benchmark before the ratio loop starts. The loop already copes with a missing floor, so it needs no new condition. When the floor itself failed, its length loses all its ratios, which is right because there is nothing sound to divide by. The stderr line names the floor, so the gap is explained. The other length is not affected, and its ratios still appear. I considered returning 1 straight after the runs, but that would throw away good results for the sake of one bad benchmark.

The early return in `BM_HarfBuzzShape` also needs care, because now it can be reached with an open face. I call `FT_Done_FreeType(library)` there, which closes the faces that belong to the library. If `FT_Init_FreeType` was what failed, `library` is still null, and FreeType answers a null handle with an error code and does nothing else. Without this call each failed repetition would leave a library behind, as happens today when `FT_New_Face` fails.

The map needs no lock: the benchmarks here do not ask for several threads, so the library should run them one after another on the main thread. Several failures of one benchmark overwrite the same entry, so stderr gets one line per benchmark and not one per repetition. A benchmark that was filtered out never calls `Fail`, so running a subset still ends with status 0.

A check by hand should pin down three things. An ordinary run prints no failure line and exits with 0. Forcing `layout.Init` to count as failed in a single repetition must name that benchmark once, drop its ratio and give status 1. Forcing the size call to fail must name `BM_HarfBuzzShape` for each length that ran, and must leave no ratios for those lengths.

@@ -5,7 +5,8 @@
 //   BM_LayoutWrapped   the layout wrapped into a 600-pixel box (about 18 lines for 1,000 glyphs),
 //                      which shapes the rest of the paragraph for every line and reshapes
 //                      prefixes to find breaks.
-// Prints the medians and the ratios to hb_shape of the same length.
+// Prints the medians and the ratios to hb_shape of the same length. A benchmark that fails in any
+// repetition is named on stderr, left out of the ratios, and makes the exit status 1.
 //
 // glibc's thresholds for giving freed memory back to the system start at 128 KiB and rise once a
 // large mapped block is freed, which the benchmark library itself does; they are pinned at their
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <string>
 
 #include <ft2build.h>
@@ -48,14 +50,29 @@
   return result;
 }
 
+// The benchmarks that failed in some repetition, with the message of the last failure. Keyed by
+// "function/args", as the reporter keys its medians. The benchmarks run one after another on the
+// main thread, so nothing is locked.
+std::map<std::string, std::string> g_failures;
+
+// Ends the run with an error, which the library only prints, and notes it for main. function is
+// the name the benchmark is registered under; the caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* function, const char* message) {
+  g_failures[std::string(function) + "/" + std::to_string(state.range(0))] = message;
+  state.SkipWithError(message);
+}
+
 void BM_HarfBuzzShape(benchmark::State& state) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFont, 0, &face) != 0) {
-    state.SkipWithError("DejaVu Sans does not open");
+  const auto size = static_cast<FT_UInt>(kSize);
+  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFont, 0, &face) != 0 ||
+      FT_Set_Pixel_Sizes(face, size, size) != 0) {
+    Fail(state, __func__, "DejaVu Sans does not open");
+    // Closes the face as well; does nothing for a null library.
+    FT_Done_FreeType(library);
     return;
   }
-  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(kSize), static_cast<FT_UInt>(kSize));
   hb_font_t* font = hb_ft_font_create(face, nullptr);
   const std::string text = Paragraph(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -71,10 +88,11 @@
   FT_Done_FreeType(library);
 }
 
-void RunLayout(benchmark::State& state, uint32_t flags, float width) {
+// function is the name of the benchmark that calls, for Fail.
+void RunLayout(benchmark::State& state, const char* function, uint32_t flags, float width) {
   CQXTextRendererFT renderer;
   if (!renderer.Init(0) || renderer.AddFont(CQXString(kFont), nullptr, nullptr) != 0) {
-    state.SkipWithError("DejaVu Sans does not open");
+    Fail(state, function, "DejaVu Sans does not open");
     return;
   }
   CQXTextLayoutParams params;
@@ -89,7 +107,7 @@
   CQXTextLayoutHarfbuzz layout;
   for (auto _ : state) {
     if (!layout.Init(params, &renderer)) {
-      state.SkipWithError("layout failed");
+      Fail(state, function, "layout failed");
       break;
     }
     benchmark::DoNotOptimize(layout.GetLine(0));
@@ -97,10 +115,10 @@
   state.counters["lines"] = layout.GetLineCount();
 }
 
-void BM_LayoutOneLine(benchmark::State& state) { RunLayout(state, 0, 100000.0f); }
+void BM_LayoutOneLine(benchmark::State& state) { RunLayout(state, __func__, 0, 100000.0f); }
 
 void BM_LayoutWrapped(benchmark::State& state) {
-  RunLayout(state, CQXTextLayoutParams::MultiLine | CQXTextLayoutParams::WordWrap, 600.0f);
+  RunLayout(state, __func__, CQXTextLayoutParams::MultiLine | CQXTextLayoutParams::WordWrap, 600.0f);
 }
 
 BENCHMARK(BM_HarfBuzzShape)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -118,6 +136,11 @@
   mallopt(M_MMAP_THRESHOLD, kStartUpThreshold);
   qxbench::MedianReporter reporter;
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
+  // The library may still give a median of the repetitions that worked; it must not become a ratio.
+  for (const auto& [name, message] : g_failures) {
+    std::fprintf(stderr, "%s failed: %s; left out of the ratios\n", name.c_str(), message.c_str());
+    reporter.medians.erase(name);
+  }
   for (const char* length : {"1000", "2000"}) {
     const auto floor = reporter.medians.find(std::string("BM_HarfBuzzShape/") + length);
     if (floor == reporter.medians.end() || floor->second.real <= 0) continue;
@@ -130,5 +153,5 @@
       }
     }
   }
-  return 0;
+  return g_failures.empty() ? 0 : 1;
 }
